mkupdate does not handle failed file access reliably. If an input opens but cannot be read, a directory for example, the tool can abort on an uncaught exception or take a short read for the whole image. If the finished output cannot be moved into place, a stray `.part` file stays beside the target, and an error on closing the output goes unnoticed. A failed read or write of an image or package should end with mkupdate's own message, including the system's reason, and exit status 1. A failed write should leave no `.part` file of its own behind.

`read_host` opens an `std::ifstream` and fills the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `istream` object. The `istream` is the part that turns a failed read into `badbit`, so the closing `return !in.bad()` tests a flag that this way of reading never sets. The only failure the function really detects is a failed open.

What happens on a failed read then depends on the standard library. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails inside the file buffer, which throws. `read_host` has no handler and neither do its call sites, so the tool terminates instead of printing "cannot read". A library that reports the failure as end of file is worse. The vector is then short, `read_host` returns true, and `--stamp` puts a trailer on the truncated image and renames it over the good one.

`write_host` has two gaps of its own. It checks the stream after `flush()`, but the file is closed by the destructor, which has nobody to report an error to. Some file systems report a quota or space problem only at close, and here that file would still be renamed over the target. The second gap is the last line, which returns the result of `std::rename` directly. When the rename fails, the function correctly returns false, but the `.part` file stays on disk. The comment only promises that no half-written file is left, yet a complete leftover is just as unwanted.

I could keep the streams and switch to `in.read()` in a loop, because that call does set `badbit` when the buffer throws. It would still depend on how each library's file buffer reports a failed read. C stdio has a defined answer for both directions: `ferror` after the read loop, and the return values of `fwrite` and `fclose`. `<cstdio>` is already included and the file already uses `std::remove` and `std::rename`, so moving both helpers to `std::FILE*` adds no new dependency. `<fstream>` and `<iterator>` then have no further use here.

The messages need the cause as well. "cannot write build" does not say whether the directory is missing, the disk is full or the name belongs to a directory. I pass a `std::string& why` through both helpers and print it after the path. This follows the convention of `UpdPackageScanFile`, which also hands back its reason in a `why` string. I prefer this to calling `strerror(errno)` at the call sites, because `fclose` and `remove` run before the helper returns and may overwrite `errno`. Each reason is therefore captured right after the call that failed.

Take `mkupdate --stamp images 1.0`, where `images` is a directory, on Linux with libstdc++. Under the present lines the open succeeds, the first read throws and the process aborts. Under the new lines `fopen` succeeds, `fread` returns 0 and `ferror` is set. The tool prints "mkupdate: cannot read images: Is a directory" and exits with 1, and it never reaches the write.

For the write side, take a build with six readable images and acceptable versions, run with `-o build` where `build` is an existing directory. Today the whole package is written to `build.part`, the rename fails, the tool prints "mkupdate: cannot write build" and exits with 1, and `build.part` remains. With the new lines the exit status is the same, the message ends in ": Is a directory", and `build.part` is removed.

Some details need care. A read can deliver some bytes and then fail, but the error indicator stays set, so checking `ferror` once after the loop is enough. An empty file gives no bytes and no error, so it still counts as a successful read. In `write_host`, `fclose` has to run even after a short `fwrite`, but it must not replace the first reason, hence the `&& ok` in that condition. Writing an empty vector compares 0 with 0 and succeeds.

There is one small difference when the `.part` file cannot be opened at all. The present code calls `std::remove` on that name anyway, which could delete something this run did not create. The new code returns at once and leaves it alone. Once the open has succeeded, every failure goes through the single `remove` at the end.

Tests should run the tool with a directory as an image, both for `--stamp` and for a package build, and expect exit status 1 and a "cannot read" message. Another should use a directory as the `-o` target and check that no `.part` file remains. A missing input should still give exit status 1, now with a reason after the path. On the success path, a stamped image and a built package should have the same bytes as before. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,9 @@
 //            --chip FILE VER --linuxcom FILE VER     build a package from six images
 //   mkupdate --list PACKAGE                          versions and sections; exit 1 when damaged
 //   mkupdate --stamp FILE VER                        give an image its version trailer in place
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "update/updatepackage.h"
@@ -15,28 +14,48 @@
 namespace
 {
 
-bool read_host(const std::string& path, std::vector<uint8_t>& out)
+// Both return false with the system's reason in `why` when any step on the file fails.
+bool read_host(const std::string& path, std::vector<uint8_t>& out, std::string& why)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    uint8_t buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    bool ok = !std::ferror(in);
+    if (!ok) why = std::strerror(errno);
+    std::fclose(in);
+    return ok;
 }
 
-bool write_host(const std::string& path, const std::vector<uint8_t>& data)
+bool write_host(const std::string& path, const std::vector<uint8_t>& data, std::string& why)
 {
-    // Written beside the target and renamed, so a failed run never leaves half a file.
+    // Written beside the target and renamed, so a failed run never leaves half a file; the
+    // file beside it is removed again when any step after opening it fails.
     std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!ok) why = std::strerror(errno);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (std::fclose(out) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
 }
 
 int usage()
@@ -71,13 +90,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && !std::strcmp(argv[1], "--list")) return list(argv[2]);
+    std::string why;
     if (argc == 4 && !std::strcmp(argv[1], "--stamp")) {
         std::vector<uint8_t> img;
-        if (!read_host(argv[2], img)) return std::fprintf(stderr, "mkupdate: cannot read %s\n", argv[2]), 1;
+        if (!read_host(argv[2], img, why))
+            return std::fprintf(stderr, "mkupdate: cannot read %s: %s\n", argv[2], why.c_str()), 1;
         if (std::strlen(argv[3]) > UPD_VERSION_LEN)
             return std::fprintf(stderr, "mkupdate: version too long\n"), 1;
-        if (!write_host(argv[2], UpdStampImage(img, argv[3])))
-            return std::fprintf(stderr, "mkupdate: cannot write %s\n", argv[2]), 1;
+        if (!write_host(argv[2], UpdStampImage(img, argv[3]), why))
+            return std::fprintf(stderr, "mkupdate: cannot write %s: %s\n", argv[2], why.c_str()), 1;
         return 0;
     }
     static const char* opts[UPD_FILE_COUNT] = {"--boot", "--image", "--app", "--par", "--chip", "--linuxcom"};
@@ -94,8 +115,8 @@
         while (f < UPD_FILE_COUNT && std::strcmp(argv[i], opts[f]))
             ++f;
         if (f == UPD_FILE_COUNT || i + 2 >= argc) return usage();
-        if (!read_host(argv[i + 1], images[f]))
-            return std::fprintf(stderr, "mkupdate: cannot read %s\n", argv[i + 1]), 1;
+        if (!read_host(argv[i + 1], images[f], why))
+            return std::fprintf(stderr, "mkupdate: cannot read %s: %s\n", argv[i + 1], why.c_str()), 1;
         versions[f] = argv[i + 2];
         given[f] = true;
         i += 2;
@@ -108,6 +129,7 @@
         return std::fprintf(stderr,
                             "mkupdate: a version is longer than 8 characters or not printable text\n"),
                1;
-    if (!write_host(out, pkg)) return std::fprintf(stderr, "mkupdate: cannot write %s\n", out.c_str()), 1;
+    if (!write_host(out, pkg, why))
+        return std::fprintf(stderr, "mkupdate: cannot write %s: %s\n", out.c_str(), why.c_str()), 1;
     return 0;
 }
